Tidy up how `NavMeshSurface::gather` collects its input. Today it spells out the choice between the surface's own subtree and the whole world three times, for sources, colliders and gates. The rules for which components are taken are partly inline in the loops and partly in a helper. Gates differ from the other two in how they treat inactive objects, and that is easy to miss. I want the choice of scope stated once and each kind's rules readable side by side, so they can't drift apart. The gathered geometry must stay the same, including its order.

`gather` runs the same sequence three times. It picks `getComponentsInChildren` or `findComponents` depending on `childrenOnly`, loops over the result, tests each component, and appends the ones that pass. Only four things really differ between the passes: the component type, the test, how a component is appended, and whether inactive objects are searched. The rest is repeated text, and those four differences are hidden inside it.

The tests also live in different places. Colliders go through `takesPart`, sources are checked inline for `enabled()` and a destroyed object, and gates are checked inline only for a destroyed object. Gates also pass `true` to both lookups so that sleeping objects are found, and that flag has to be kept equal in both branches of the conditional. If someone changed one branch and forgot the other, a gate on an inactive object would be built in one scope and missing in the other. Nothing is wrong today, but the layout invites that mistake, and a fourth kind of input would mean another copy of the whole sequence.

I want one function template that does a pass for a component type, with the differences expressed beside it. `takesPart` is already the right idea for colliders, so I overload it for `NavMeshSource` and `NavMeshGate`. The appending step gets the same treatment: `appendCollider` becomes the collider overload of `appendPart`, and the other two overloads forward to the component's own `appendTo`. The template, `appendAll`, then makes the scope choice once and calls the overloads.

The inactive-object flag could be a parameter of `appendAll`, but then the call in `gather` would carry a bare `true` whose meaning needs a comment there. It is a property of the kind of component rather than of the call, so a small variable template, `kTakesSleeping`, suits it better. It is false by default and specialised to true for `NavMeshGate`, and the explanation about the gate's floor being its own when it wakes moves there. Both branches of the scope choice read the same constant, so they cannot disagree.

I also consider passing a lambda for each kind from `gather`. That would remove the repeated lookup but leave the eligibility rules inside the function, which is half of what makes it hard to read. Walking the hierarchy only once and sorting components by type is another option, but it would either interleave the kinds or need three buffers to restore the order. Both are more machinery than this needs, so I keep three lookups in the order sources, colliders, gates.

The details that must survive are small but easy to lose. A disabled source is skipped, while a disabled gate is still taken, because it may be enabled while the mesh is in use. I say so in a comment on the gate overload, since the missing `enabled()` test looks like an oversight next to the other two. A collider still has to have a `navigation` other than `none`, must not be a trigger, and must be enabled. For all three kinds, a component whose object is already destroyed is left out. The lookups for sources and colliders omit the argument today and would now receive an explicit `false`, which is the default of `includeInactive` in both `getComponentsInChildren` and `findComponents`.

Take a surface with `childrenOnly` false in a world with one enabled source, one disabled source, a walkable box collider, and a gate on an inactive object. The present lines append the enabled source, then the collider through `addBox` with `walkable` true, then the gate, because its lookup passes `true`. With `appendAll`, the two sources are found and `takesPart` rejects the disabled one, the collider takes the same `addBox` path, and `kTakesSleeping<NavMeshGate>` finds the gate. The result is the same three contributions in the same order.

Now set `childrenOnly` to true and put the collider on an object outside the surface's subtree. The present code searches from `gameObject()` and never finds that collider; the template searches from `surface.gameObject()` with the same outcome. An inactive gate below the surface is found both ways, while a source on that same inactive object is not, since its lookup skips inactive objects.

The new helpers stay in the anonymous namespace and the signature of `gather` is unchanged, so callers of `buildFrom` need no adjustment. A test worth having would compare gathered geometry in both scopes, with a disabled gate and a gate on an inactive object each contributing one entry to `gates`, and a disabled source contributing no triangles. It should also check that sources come before colliders in the triangle list, because the order is the part of this behaviour most easily disturbed by accident.

@@ -17,7 +17,7 @@
 // A collider's shape as the navmesh sees it. Boxes (and the boxes around spheres and capsules)
 // are also filled solid, so a wall standing on a walkable floor leaves no floor inside itself;
 // a mesh gives only its triangles.
-void appendCollider(const Collider& collider, NavGeometry& geometry) {
+void appendPart(const Collider& collider, NavGeometry& geometry) {
     bool walkable = collider.navigation == Collider::Navigation::walkable;
     if (auto box = collider.worldBox()) {
         geometry.addBox(box->toWorld(), box->size, walkable);
@@ -29,31 +29,53 @@
         geometry.addTriangle(corners[i], corners[i + 1], corners[i + 2], walkable);
 }
 
+void appendPart(const NavMeshSource& source, NavGeometry& geometry) {
+    source.appendTo(geometry);
+}
+
+void appendPart(const NavMeshGate& gate, NavGeometry& geometry) {
+    gate.appendTo(geometry);
+}
+
+// Whether a build takes a component it has found: one rule for each kind.
+bool takesPart(const NavMeshSource& source) {
+    return source.enabled() && !source.gameObject().destroyed();
+}
+
 bool takesPart(const Collider& collider) {
     return collider.navigation != Collider::Navigation::none && !collider.isTrigger &&
            collider.enabled() && !collider.gameObject().destroyed();
+}
+
+// Disabled gates too: they may be enabled while the mesh is in use.
+bool takesPart(const NavMeshGate& gate) {
+    return !gate.gameObject().destroyed();
+}
+
+// Whether components on sleeping objects are looked for as well.
+template <class T>
+constexpr bool kTakesSleeping = false;
+// Gates are: their floor must be its own when they wake and shut.
+template <>
+constexpr bool kTakesSleeping<NavMeshGate> = true;
+
+// Appends every T that takes part, from below the surface's object or from the whole world.
+template <class T>
+void appendAll(const NavMeshSurface& surface, World& world, NavGeometry& geometry) {
+    const std::vector<T*> found =
+        surface.childrenOnly ? surface.gameObject().getComponentsInChildren<T>(kTakesSleeping<T>)
+                             : world.findComponents<T>(kTakesSleeping<T>);
+    for (const T* part : found)
+        if (takesPart(*part)) appendPart(*part, geometry);
 }
 
 } // namespace
 
 NavGeometry NavMeshSurface::gather(World& world) const {
     NavGeometry geometry;
-    std::vector<NavMeshSource*> sources =
-        childrenOnly ? gameObject().getComponentsInChildren<NavMeshSource>()
-                     : world.findComponents<NavMeshSource>();
-    for (const NavMeshSource* source : sources)
-        if (source->enabled() && !source->gameObject().destroyed()) source->appendTo(geometry);
-    std::vector<Collider*> colliders = childrenOnly
-                                           ? gameObject().getComponentsInChildren<Collider>()
-                                           : world.findComponents<Collider>();
-    for (const Collider* collider : colliders)
-        if (takesPart(*collider)) appendCollider(*collider, geometry);
-    // Gates on sleeping objects too: their floor must be its own when they wake and shut.
-    std::vector<NavMeshGate*> gates = childrenOnly
-                                          ? gameObject().getComponentsInChildren<NavMeshGate>(true)
-                                          : world.findComponents<NavMeshGate>(true);
-    for (const NavMeshGate* gate : gates)
-        if (!gate->gameObject().destroyed()) gate->appendTo(geometry);
+    appendAll<NavMeshSource>(*this, world, geometry);
+    appendAll<Collider>(*this, world, geometry);
+    appendAll<NavMeshGate>(*this, world, geometry);
     return geometry;
 }
 
